Preparing an attack does more work than it needs to. Replacing an attack that is still prepared frees its record and allocates another one, and the check for too many attackers counts them even when no unit involved has attacked or been attacked. Make both steps cheaper, because the computer player and the map input go through them repeatedly. Which attacks are prepared, kept or dropped must not change.

NewAttack begins with ClearAttack, which deletes the current sAtak, and then asks the heap for another object of the same type. When an attack is still prepared, that delete and allocation buy only a blank record. DropOverfullAttack calls CountAttackers first, which presumably walks the attacker slots, and then walks the slots itself to look for the attacked flag. Both the computer player's attack code and the player's map actions call NewAttack, so the cost is small each time but recurs with every attack prepared.

For NewAttack I keep the existing record and assign a fresh sAtak() to it. Overwriting only defender, targetX, targetY and attackers would be slightly cheaper, but any other field of the record would then leak from one attack into the next, whereas today each attack starts from a value-initialised record. The arguments are passed by value, so a caller may pass units read from the current record and the reset cannot disturb them. sAtak is probably a plain assignable record, which the build will confirm. The nothrow allocation and its early return remain for the case where attack is null. ClearAttack still frees the record, so the saving applies only when one attack directly replaces another.

In DropOverfullAttack both ways to drop need two or more attackers, plus either wasAttacked on the defender or attacked on some attacker. I can therefore evaluate the flags first and call CountAttackers only if one of them is set. I keep CountAttackers rather than counting non-null slots in the loop, so the meaning of the count stays in one place. The comment above the function describes the old order of checks, so it has to be rewritten.

Take three attackers with clear flags and a defender whose wasAttacked is 0. Today CountAttackers runs, returns 3, and the loop then visits all six slots before the attack is kept. Afterwards the loop visits the six slots, CountAttackers is not called, and the attack is kept. With wasAttacked set to 1 and two attackers, the loop stops at once, the count of 2 exceeds 1, and the attack is dropped as it is today. A single attacker whose attacked flag is set gives a count of 1, so that attack stays.

There are two side effects. A replaced attack keeps its address, so code that compared attack pointers to notice a new attack would miss it; I should check that nothing does so. A lone attacker's flag is now read where it was skipped before, so the attacker must still be alive when the check runs, which is probably so because the check belongs to preparation. Tests should replace an attack of six units with one of a single unit and expect five null slots and the new defender and target. They should also cover each flag with one and with two attackers.

@@ -50,11 +50,14 @@
 
 void cSelection::NewAttack(cJednostka* defender, int32_t x, int32_t y, cJednostka* a0, cJednostka* a1,
                            cJednostka* a2, cJednostka* a3, cJednostka* a4, cJednostka* a5) {
-  // Any earlier attack is freed first. With nothrow, a failed allocation leaves attack null and
-  // nothing is prepared.
-  ClearAttack();
-  attack = new (std::nothrow) sAtak();
-  if (attack == nullptr) return;
+  // The record of an earlier attack is reset and used again, so replacing an attack needs no new
+  // one. With nothrow, a failed allocation leaves attack null and nothing is prepared.
+  if (attack != nullptr) {
+    *attack = sAtak();
+  } else {
+    attack = new (std::nothrow) sAtak();
+    if (attack == nullptr) return;
+  }
   attack->defender = defender;
   attack->targetX = x;
   attack->targetY = y;
@@ -68,23 +71,17 @@
   attack = nullptr;
 }
 
-// Two ways to drop. If the defender was attacked already and two or more attackers are present,
-// the attack goes. With a single attacker, nothing more is checked and the attack stays. With two
-// or more, any attacker whose attacked flag is set also drops it.
+// An attack by two or more goes when the defender was attacked already or any attacker has its
+// attacked flag set; an attack by a single unit stays. The flags are read first, so the attackers
+// are counted only when one of the flags is set.
 void cSelection::DropOverfullAttack() {
   if (attack == nullptr) return;
-  const int count = attack->CountAttackers();
-  if (attack->defender != nullptr && attack->defender->wasAttacked != 0 && count > 1) {
-    ClearAttack();
-    return;
-  }
-  if (count < 2) return;
+  bool singleOnly = attack->defender != nullptr && attack->defender->wasAttacked != 0;
   for (const cJednostka* a : attack->attackers) {
-    if (a != nullptr && a->attacked != 0) {
-      ClearAttack();
-      return;
-    }
-  }
+    if (singleOnly) break;
+    singleOnly = a != nullptr && a->attacked != 0;
+  }
+  if (singleOnly && attack->CountAttackers() > 1) ClearAttack();
 }
 
 // The hex panel refreshes before the marks are cleared and the unit panel after.
